The exchange tests check the returned code and the displays, but they barely touch what the rest of the program relies on after a command. Answer listeners are not checked directly: that each is told the final code once, in the order added, until removed. Commands sent as a `Request`, `received()`, `answer()` and `note()` have no checks either. Nothing shows that a failed reader information, select or block read clears the texts of the answer before it. Please cover these in the exchange tests, including the ticket loop's step, so that a regression there fails a test. The program itself stays as it is.

The fixture's `run` sets the link's next code and answer, calls `ExecCommand` and hands back the code it returns. A test can therefore compare that code and whatever it then reads from `ex` or the link. No listener is registered in the fixture, so outside the simulation test the announcement that follows an answer passes without anything looking at it.

That matters because `CommandExchange` serves every sender in the terminal. Its header promises that listeners are told the final code and the display of every answer, in the order they were added, and that an id removes a listener again. `TicketLoop` keeps such an id and moves its `SimState` by what it is told. If the exchange passed the raw link code to its listeners, every comparison of a return value would still hold.

An ACK to 0x46 shows the difference. The link returns 0x55, `ExecCommand` returns 0xF2, and the loop over `expectingData` compares only that 0xF2. With a recording listener in the fixture, the same call must also leave exactly one entry in `told`, and its code must be 0xF2. If the listener were handed 0x55, the present test would pass and the new one would fail.

I put this check in the fixture rather than in one separate test. `run` goes through `heard`, which empties `told`, sends, and then compares the number of entries, the code and the kind of display. Every existing case that uses `run` then checks the announcement as well, without repeating the assertion. The alternative is a listener in each test, which means more setup and leaves out whichever test forgets it.

`heard` guards the access to `told.back()`, because `EXPECT_EQ` does not stop the function. If no listener were called, the size check reports it, and the following comparisons are skipped instead of reading an empty vector. The failure message carries the command in hexadecimal, since many callers loop over codes and a line number alone would not say which one failed.

The second gap is the `Request` form. The tests fill `TxData` and `TxLen` by hand, while the exchange also has a `run` overload that takes a `Request` and makes its bytes the buffer and the length. I add `send` beside the fixture's `run`, with the same code and answer parameters, so the two paths can be compared directly. The ACK test and the display table both send their commands a second time this way, and the expected results are the same.

Agreement on the result does not prove that the right bytes went out, so `RequestsBringTheirOwnBytesAndLength` looks at the link. It sends command 0x60 with five bytes, then with one byte, then with none. The one-byte request must send just 0x07 and leave `TxLen` at 1, although the buffer held a longer request a moment before. A `run` that copied the bytes but kept the old length would fail there. I do not test a request larger than the buffer, because the header does not say what happens to it.

The 0x82 request is a useful extra case, because the exchange sends it under another command code. As a `Request` with the single byte 0x01 it must reach the link as 0x22 with that byte. This shows that the `Request` path goes through the same preparation as `ExecCommand` and does not talk to the link by itself.

Next come the answer bytes. `received()` is documented as the count before a display reads any bytes out, while `RxLen` counts only the rest. For 0x5A with five bytes, `received()` must be 5 and `RxLen` must be 3; for a three-byte answer to 0x02 both are 3. I leave out block and information answers that are cut short, since the header does not settle whether `received()` counts bytes that are cut off. The last row is a link failure after an answer, where both counts must be 0.

`answer()` needs a sequence rather than single calls. Three bytes 0x11, 0x22, 0x33 are followed by the single byte 0x44, and the view must then hold 0x44 alone, even if the buffer behind it still contains older data. After a failure it must be empty. `RxLen` is a public field, so I also set it to -1 and to 20000: the accessor clamps these to no bytes and to `kExchangeBufferSize`. `ByteView` is a span without a comparison operator, which is why `answered` copies it into `Bytes`.

The displays have a similar risk of stale content. The header says that the reader information is empty when the command failed and that the block is empty when the read failed. The new test therefore puts a good answer before each failure, once with NACK 0x03 and once with 0xFF. Without the good answer first, an empty string would prove little. For the block I only require some text after a good read, since its exact format is not documented where I can rely on it.

Order and removal get their own test. Three listeners append the letters a, b and c, so one command must give "abc". Once b is removed the next command gives "ac", a listener added afterwards comes last and gives "acd", and removing a and c leaves "d". Strings make both the order and a double call obvious in a failure. I do not remove a listener from inside its own call, because the header makes no promise about that.

The simulation test benefits from the order as well. I add a listener after the `TicketLoop` is built, and it must see the step already moved: for a step of 7 and code 0xFF, `seen` must be 0. Each row is then repeated as a `Request`, because the loop should follow answers whoever sent the command. The late listener captures the loop by reference, which is safe here, since no command is sent after the loop goes out of scope.

Two smaller read-outs complete this. `note()` must add exactly one line, unchanged, to the traffic sink and must be harmless when `onTraffic` is empty. `LastResult()` is checked today for -3 after 0xFD; I extend that to -1 after 0xFF and 3 after 0x03, so a small code stays positive under the same sign extension. Every new expectation comes from the header's description or from the checks already present, so none of this should need a change in the exchange.

@@ -20,10 +20,50 @@
     {
         link.code = code;
         link.answerData = std::move(answer);
-        return ex.ExecCommand(cmd);
+        return heard(cmd, [&] { return ex.ExecCommand(cmd); });
+    }
+    // The same command as a Request, which brings its own bytes and length.
+    std::uint8_t send(const Request& request, std::uint8_t code, Bytes answer)
+    {
+        link.code = code;
+        link.answerData = std::move(answer);
+        return heard(request.command, [&] { return ex.run(request); });
+    }
+    // The answer bytes that count, copied so that they compare.
+    Bytes answered() const
+    {
+        const ByteView view = ex.answer();
+        return Bytes(view.begin(), view.end());
     }
     FakeLink link;
     CommandExchange ex{link};
+    // What the fixture's listener was told of the last command.
+    struct Told {
+        std::uint8_t code;
+        AnswerDisplay display;
+    };
+    std::vector<Told> told;
+
+private:
+    void SetUp() override
+    {
+        ex.addAnswerListener(
+            [this](std::uint8_t code, const AnswerDisplay& display) { told.push_back({code, display}); });
+    }
+    // Whatever a test sends, and whichever way, the listener is told once: the final code and
+    // the display.
+    template <class Transmit>
+    std::uint8_t heard(std::uint8_t command, Transmit transmit)
+    {
+        told.clear();
+        const std::uint8_t result = transmit();
+        EXPECT_EQ(told.size(), 1u) << std::hex << int(command);
+        if (!told.empty()) {
+            EXPECT_EQ(told.back().code, result) << std::hex << int(command);
+            EXPECT_EQ(told.back().display.kind, ex.display().kind) << std::hex << int(command);
+        }
+        return result;
+    }
 };
 
 TEST_F(ExchangeTest, FinalCodes)
@@ -58,6 +98,46 @@
     }
 }
 
+// received() keeps the whole count where the default display reads bytes out of the answer and
+// RxLen counts only the rest.
+TEST_F(ExchangeTest, ReceivedCountsTheWholeAnswer)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t command, code;
+        std::int32_t answerLen, rxLen;
+    };
+    const Case cases[] = {
+        {"default display", 0x5A, 0, 5, 3},
+        {"select", 0x45, 0, 10, 10},
+        {"block of a wrong length", 0x51, 0, 17, 17},
+        {"reader information", 0x00, 0, 40, 40},
+        {"no display", 0x02, 0, 3, 3},
+        {"link failure after an answer", 0x02, 0xFF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        run(c.command, c.code, Bytes(static_cast<std::size_t>(c.answerLen), 0x00));
+        EXPECT_EQ(ex.received(), c.answerLen) << c.what;
+        EXPECT_EQ(ex.RxLen, c.rxLen) << c.what;
+    }
+}
+
+// answer() gives the bytes of the last answer alone, whatever the buffer still holds.
+TEST_F(ExchangeTest, AnswerIsTheLastAnswerAlone)
+{
+    run(0x02, 0, {0x11, 0x22, 0x33});
+    EXPECT_EQ(answered(), (Bytes{0x11, 0x22, 0x33}));
+    run(0x02, 0, {0x44});
+    EXPECT_EQ(answered(), Bytes{0x44});
+    run(0x02, 0xFF, {});
+    EXPECT_TRUE(answered().empty());
+    // A length outside the buffer is cut to it.
+    ex.RxLen = -1;
+    EXPECT_TRUE(answered().empty());
+    ex.RxLen = 20000;
+    EXPECT_EQ(answered().size(), kExchangeBufferSize);
+}
+
 // An ACK is a success only where no answer data are expected: the expected column of the
 // command table, looked up row by row (0x4F stands for a code outside the table).
 TEST_F(ExchangeTest, AckIsSuccessOnlyWhereNoDataAreExpected)
@@ -66,10 +146,14 @@
     const std::uint8_t expectingNone[] = {0x03, 0x21, 0x22, 0x82, 0x23, 0x30, 0x43, 0x4A, 0x52, 0x53, 0x54, 0x55,
                                           0x56, 0x57, 0x5A, 0x5B, 0x5F, 0x60, 0x71, 0x73, 0x76, 0x77, 0x4F};
     ex.TxData[0] = 0x06;
-    for (std::uint8_t cmd : expectingData)
+    for (std::uint8_t cmd : expectingData) {
         EXPECT_EQ(run(cmd, 0x55, {}), 0xF2) << std::hex << int(cmd);
-    for (std::uint8_t cmd : expectingNone)
+        EXPECT_EQ(send({cmd, {0x06}}, 0x55, {}), 0xF2) << "as a request: " << std::hex << int(cmd);
+    }
+    for (std::uint8_t cmd : expectingNone) {
         EXPECT_EQ(run(cmd, 0x55, {}), 0x00) << std::hex << int(cmd);
+        EXPECT_EQ(send({cmd, {0x06}}, 0x55, {}), 0x00) << "as a request: " << std::hex << int(cmd);
+    }
 }
 
 TEST_F(ExchangeTest, RequestLengthsAndTrafficLines)
@@ -94,6 +178,14 @@
     EXPECT_EQ(lines[5], "RX 55: ");
     run(0x51, 0, {0xAB, 0x01});
     EXPECT_EQ(lines.back(), "RX 00: AB 01 ");
+    // A note is one more line, as it stands; without a sink it goes nowhere.
+    const std::size_t count = lines.size();
+    ex.note("wrong length");
+    EXPECT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.back(), "wrong length");
+    ex.onTraffic = nullptr;
+    ex.note("no sink");
+    EXPECT_EQ(lines.size(), count + 1);
 }
 
 TEST_F(ExchangeTest, Displays)
@@ -139,6 +231,30 @@
     EXPECT_EQ(ex.display().fields.rxData, "");
 }
 
+// A failed command shows nothing of the good answer before it, refused or unanswered.
+TEST_F(ExchangeTest, FailureClearsTheTextsOfTheAnswerBefore)
+{
+    Bytes info(40, 0);
+    const char name[] = "Reader";
+    std::copy(name, name + sizeof name - 1, info.begin());
+    const std::uint8_t failures[] = {0x03, 0xFF};
+    for (std::uint8_t code : failures) {
+        run(0x00, 0, info);
+        EXPECT_EQ(told.at(0).display.info.name, "Reader");
+        run(0x00, code, {});
+        EXPECT_EQ(told.at(0).display.info.name, "") << int(code);
+        run(0x45, 0, {0x04, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(told.at(0).display.card.uid, "44 33 22 11");
+        run(0x45, code, {});
+        EXPECT_EQ(told.at(0).display.card.uid, "") << int(code);
+        EXPECT_EQ(told.at(0).display.card.atq, "") << int(code);
+        run(0x51, 0, Bytes(16, 0xAB));
+        EXPECT_FALSE(told.at(0).display.block.empty());
+        run(0x51, code, {});
+        EXPECT_EQ(told.at(0).display.block, "") << int(code);
+    }
+}
+
 // Which read-out each command's answer feeds, code by code as the terminal sends them; a code
 // outside the table gets the default display.
 TEST_F(ExchangeTest, DisplayOfEveryCommand)
@@ -161,6 +277,8 @@
         for (std::uint8_t cmd : c.commands) {
             run(cmd, 0x55, {});
             EXPECT_EQ(ex.display().kind, c.kind) << std::hex << int(cmd);
+            send({cmd, {0x06}}, 0x55, {});
+            EXPECT_EQ(ex.display().kind, c.kind) << "as a request: " << std::hex << int(cmd);
         }
 }
 
@@ -188,6 +306,24 @@
     }
 }
 
+// Nothing of a longer request goes out again with the shorter one after it.
+TEST_F(ExchangeTest, RequestsBringTheirOwnBytesAndLength)
+{
+    send({0x60, {0x00, 0x01, 0x02, 0x03, 0x04}}, 0x55, {});
+    EXPECT_EQ(link.lastCommand, 0x60);
+    EXPECT_EQ(link.sent, (Bytes{0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ex.TxLen, 5);
+    send({0x60, {0x07}}, 0x55, {});
+    EXPECT_EQ(link.sent, Bytes{0x07});
+    EXPECT_EQ(ex.TxLen, 1);
+    send({0x60, {}}, 0x55, {});
+    EXPECT_TRUE(link.sent.empty());
+    // The command table applies to a request as well.
+    send({0x82, {0x01}}, 0x55, {});
+    EXPECT_EQ(link.lastCommand, 0x22);
+    EXPECT_EQ(link.sent, Bytes{0x01});
+}
+
 TEST_F(ExchangeTest, WriteErrorReopensThePort)
 {
     ex.configuredPort = [] {
@@ -200,6 +336,9 @@
     EXPECT_EQ(ex.LastResult(), -3) << "sign-extended";
     run(0x00, 0xFF, {});
     EXPECT_EQ(link.ports, (std::vector<int>{1, 5})) << "the configured port before the next request";
+    EXPECT_EQ(ex.LastResult(), -1);
+    run(0x00, 0x03, {});
+    EXPECT_EQ(ex.LastResult(), 3) << "a NACK stays positive";
 }
 
 TEST_F(ExchangeTest, WriteErrorOnTheNetworkStaysOnTheNetwork)
@@ -215,6 +354,31 @@
     run(0x00, 0xFF, {});
     EXPECT_EQ(link.ipProtos, (std::vector<int>{1, 1})) << "and before the next request";
     EXPECT_TRUE(link.ports.empty()) << "a serial port record would switch the library to COM";
+}
+
+// Listeners are told in the order they were added, until their id removes them.
+TEST_F(ExchangeTest, ListenersAreToldInOrderUntilRemoved)
+{
+    std::string order;
+    const auto add = [&](char mark) {
+        return ex.addAnswerListener([&order, mark](std::uint8_t, const AnswerDisplay&) { order += mark; });
+    };
+    const auto orderOfNext = [&] {
+        order.clear();
+        run(0x43, 0x55, {});
+        return order;
+    };
+    const int a = add('a');
+    const int b = add('b');
+    const int c = add('c');
+    EXPECT_EQ(orderOfNext(), "abc");
+    ex.removeAnswerListener(b);
+    EXPECT_EQ(orderOfNext(), "ac");
+    add('d');
+    EXPECT_EQ(orderOfNext(), "acd");
+    ex.removeAnswerListener(a);
+    ex.removeAnswerListener(c);
+    EXPECT_EQ(orderOfNext(), "d");
 }
 
 // Long answers get their wire time on top of the configured total time-out, for their own
@@ -276,6 +440,9 @@
     testsupport::FakeTimer timer;
     RficModel rfic(ex);
     TicketLoop loop(ex, rfic, timer);
+    // Added after the loop, so told after it: the step has moved by then.
+    std::uint8_t seen = 0;
+    ex.addAnswerListener([&](std::uint8_t, const AnswerDisplay&) { seen = loop.SimState; });
     struct Step {
         std::uint8_t before, code, after;
     };
@@ -284,6 +451,11 @@
         loop.SimState = s.before;
         run(0x43, s.code, {});
         EXPECT_EQ(loop.SimState, s.after) << int(s.before) << " " << int(s.code);
+        EXPECT_EQ(seen, s.after) << int(s.before) << " " << int(s.code);
+        // The loop follows a command whoever sent it.
+        loop.SimState = s.before;
+        send({0x43, {}}, s.code, {});
+        EXPECT_EQ(loop.SimState, s.after) << "as a request: " << int(s.before) << " " << int(s.code);
     }
 }
 
